The talk data generator spells out the same drawing and output steps several times. The eyes and the shoulder boards each need a second rectangle whose mirrored coordinates were worked out by hand. The professor's two lenses repeat one circle formula, the speaking portrait's border is set pixel by pixel in two loops, and each image write lists width, height and pixels again. A small adjustment therefore has to be made in several matching places, and a slip skews a picture without any error. State each of these steps once. The generated images and sequences must stay byte for byte the same, with the same names and write order.

The drawing code in this generator is simple, but several shapes are written out twice where one description would do. The robot's eyes are two `rect` calls, one over x 17 to 22 and one over x 26 to 31, with the same rows and the same green. The human eyes, the spy's eyes, the shoulder boards and the leader's eyes in the briefing room follow the same pattern. In each pair the second call is the first one reflected about a centre column, but nothing in the code says so.

That matters when somebody adjusts a face. Widening an eye by one pixel on its outer side means lowering `x0` in one call and raising `x1` in the other, and the rows and colour have to be kept equal by hand. If one number is missed, the result is still valid code and a valid picture, only a lopsided one. The generator has no reason to complain, so the mistake is found by looking at the image, if at all.

I want a `rectPair` method on `Canvas` that takes the axis column and the left rectangle, and derives the right one. With inclusive corners, the mirror of x0 to x1 runs from `2 * axis - x1` to `2 * axis - x0`. The ends have to swap, because `rect` loops upwards from its first corner to its second and would draw nothing if they came in the wrong order.

The existing numbers fit this formula exactly. For the human eyes, the left rectangle covers x 18 to 21 and the axis is 24, so the right one covers 48 - 21 = 27 to 48 - 18 = 30, which is what the second call has today. The shoulder board over x 4 to 14 gives 34 to 44, again the present values. The leader's face is centred on x 548, so his left eye over x 536 to 541 gives 1096 - 541 = 555 to 1096 - 536 = 560, also unchanged. That last case is why the axis is a parameter and not a constant tied to the portrait width.

The professor's glasses are a different kind of repetition. One loop computes an angle `t` and sets a point for each lens, and the two lines differ only in the centre, 19.5 against 28.5. I move the loop into a `ring` method that takes centre, radius and colour, and call it once per lens. The arithmetic stays in `float` with the same operands and the same truncating cast. At `a` equal to 0, for instance, the left lens sets x = 23 from 23.5, and y = 29, both before and after.

Drawing the lenses one after the other changes the order in which pixels are set, but both use `dark`, so the order cannot affect the result. I keep the 64 points fixed inside `ring`, since that count is what produces the present outline at radius 4. A much larger circle would show gaps between the points, so the comment on the method says that it is meant for small radii. Making the count a parameter would add a choice that no caller needs.

The border in `speaking` takes two loops with eight `set` calls, and the thickness of two is hidden in the offsets 0, 1, `c.h - 1`, `c.h - 2` and their column counterparts. A `frame` method with a thickness argument says the same thing as four rectangles. For a canvas 48 wide and 67 high, thickness 2 fills rows 0 to 1 and 65 to 66 across the full width, and columns 0 to 1 and 46 to 47 over the full height. Those are the pixels that the loops cover now. The corners are painted more than once in both forms, always in the trim colour.

The call to `frame` has to stay after the brightening loop, as the comment above it explains, because the border is meant to keep the exact trim colour. I considered building `frame` on `rectPair`, but a canvas of even width has its centre between two columns, and `rectPair` takes a whole column as its axis. Four plain `rect` calls are clearer than a special case for that.

In `writeTalkData`, the room and the three portrait variants each unpack `w`, `h` and `px` into `makeTga24`. Passing the height of one canvas with the pixels of another would compile without a warning. A small local `writeImage` that takes a path and a `Canvas` removes that possibility. I prefer a lambda here to a method on `Canvas`, because only this function writes files, and the drawing type can stay unaware of the TGA format. The named copies `room`, `lit` and `grey` then have no further use, so their values go straight into the calls.

The same function also builds the side letter twice with `static_cast<char>('A' + side)`, once for the folder and once for the sequence names. I compute it once per side as `letter`. The paths stay as they are: side 0 still gives `briefing\A\leader.tga` and `lev-A-1.seq`. The order matters too, since `GenContext` keeps data files in the order written and the packs are made from them after the last step. The room therefore still comes first, then plain, `s_` and `g_` for each talker, and then the sixteen sequences.

I leave some similar code alone. The professor's hair is a mirrored pair of ellipses, at x 13 and 35, but it is the only such pair in these portraits, so a helper for it would cost more than it saves. The formulas in `speaking` for brightening are not repeated, and I see no gain in touching them.

The check that matters is that the output does not change. A test should generate the data before and after and compare the file names, their order and their bytes, for both sides. If something more focused is wanted, it can draw a `rectPair` on a blank canvas and assert that both inclusive ends are filled and the columns next to them are not, and it can do the same for the inner edge of `frame`. An off-by-one in the reflection or the thickness is the most likely mistake here, and those assertions would point straight at it.

@@ -39,6 +39,27 @@
   void rect(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) set(x, y, c);
+  }
+  // Draws the rectangle and its mirror image about the column x = axis. For example,
+  // rectPair(24, 18, 28, 21, 30, c) fills x 18 to 21 and x 27 to 30.
+  void rectPair(int axis, int x0, int y0, int x1, int y1, Rgb c) {
+    rect(x0, y0, x1, y1, c);
+    rect(2 * axis - x1, y0, 2 * axis - x0, y1, c);
+  }
+  // Paints a border along all four edges of the canvas, thickness pixels deep.
+  void frame(int thickness, Rgb c) {
+    rect(0, 0, w - 1, thickness - 1, c);
+    rect(0, h - thickness, w - 1, h - 1, c);
+    rect(0, 0, thickness - 1, h - 1, c);
+    rect(w - thickness, 0, w - 1, h - 1, c);
+  }
+  // A ring is 64 single points on the circle, truncated to whole pixels. That gives a one-pixel
+  // outline for small radii; a large ring would show gaps.
+  void ring(float cx, float cy, float radius, Rgb c) {
+    for (int a = 0; a < 64; ++a) {
+      const float t = a * 6.2831853f / 64.0f;
+      set(static_cast<int>(cx + radius * std::cos(t)), static_cast<int>(cy + radius * std::sin(t)), c);
+    }
   }
   void ellipse(float cx, float cy, float rx, float ry, Rgb c) {
     // The scan covers the bounding box plus one extra row and column, and the unit-circle test
@@ -79,8 +100,7 @@
   if (talker == 5) {
     c.rect(12, 14, 36, 42, {150, 156, 166});
     c.rect(14, 16, 34, 40, {120, 126, 136});
-    c.rect(17, 24, 22, 28, {90, 240, 120});
-    c.rect(26, 24, 31, 28, {90, 240, 120});
+    c.rectPair(24, 17, 24, 22, 28, {90, 240, 120});
     c.rect(18, 34, 30, 36, dark);
     c.rect(23, 6, 25, 13, {150, 156, 166});
     c.ellipse(24, 6, 3, 3, {240, 80, 60});
@@ -88,8 +108,7 @@
   }
   c.rect(20, 40, 28, 48, skin);  // neck
   c.ellipse(24, 30, 12, 15, skin);
-  c.rect(18, 28, 21, 30, dark);  // eyes
-  c.rect(27, 28, 30, 30, dark);
+  c.rectPair(24, 18, 28, 21, 30, dark);  // eyes
   c.rect(21, 37, 27, 38, {150, 80, 70});
   switch (talker) {
     case 1:  // grey hair and a sash
@@ -102,25 +121,18 @@
       c.rect(11, 12, 37, 18, look.uniform);
       c.rect(9, 18, 39, 20, dark);
       c.rect(21, 13, 27, 16, look.trim);
-      c.rect(4, 52, 14, 54, look.trim);
-      c.rect(34, 52, 44, 54, look.trim);
+      c.rectPair(24, 4, 52, 14, 54, look.trim);
       break;
     case 3:  // a hood that shades the face
       c.ellipse(24, 24, 15, 17, {40, 40, 48});
       c.ellipse(24, 32, 10, 12, skin);
-      c.rect(18, 29, 21, 31, dark);
-      c.rect(27, 29, 30, 31, dark);
+      c.rectPair(24, 18, 29, 21, 31, dark);
       break;
     case 4:  // white hair and round glasses
       c.ellipse(13, 22, 4, 8, {240, 240, 240});
       c.ellipse(35, 22, 4, 8, {240, 240, 240});
-      // Each lens is 64 single points on a circle of radius 4, truncated to whole pixels, which
-      // gives a one-pixel outline.
-      for (int a = 0; a < 64; ++a) {
-        const float t = a * 6.2831853f / 64.0f;
-        c.set(static_cast<int>(19.5f + 4 * std::cos(t)), static_cast<int>(29 + 4 * std::sin(t)), dark);
-        c.set(static_cast<int>(28.5f + 4 * std::cos(t)), static_cast<int>(29 + 4 * std::sin(t)), dark);
-      }
+      c.ring(19.5f, 29, 4, dark);
+      c.ring(28.5f, 29, 4, dark);
       break;
     default:
       break;
@@ -136,18 +148,7 @@
   for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<uint8_t>(std::min(255, c.px[i] * 5 / 4 + 12));
   // The frame is two pixels thick on all four edges and is drawn after brightening, so it keeps
   // the exact trim colour.
-  for (int x = 0; x < c.w; ++x) {
-    c.set(x, 0, look.trim);
-    c.set(x, 1, look.trim);
-    c.set(x, c.h - 1, look.trim);
-    c.set(x, c.h - 2, look.trim);
-  }
-  for (int y = 0; y < c.h; ++y) {
-    c.set(0, y, look.trim);
-    c.set(1, y, look.trim);
-    c.set(c.w - 1, y, look.trim);
-    c.set(c.w - 2, y, look.trim);
-  }
+  c.frame(2, look.trim);
   return c;
 }
 
@@ -195,8 +196,7 @@
   c.rect(536, 322, 560, 344, {214, 170, 130});
   c.ellipse(548, 304, 25, 31, {224, 180, 140});
   c.ellipse(548, 280, 27, 12, side ? Rgb{40, 36, 34} : Rgb{190, 190, 196});
-  c.rect(536, 298, 541, 302, {30, 30, 36});
-  c.rect(555, 298, 560, 302, {30, 30, 36});
+  c.rectPair(548, 536, 298, 541, 302, {30, 30, 36});
   c.rect(541, 318, 555, 320, {150, 80, 70});
   for (int i = 0; i < 30; ++i) c.rect(510 + i * 2, 360 + i, 514 + i * 2, 364 + i, look.trim);
   // The desk along the bottom and the five bays.
@@ -252,24 +252,25 @@
   // Entries 1 to 5 follow portrait's talker numbers. Entry 0 matches the room's file name, which
   // is written separately.
   static const char* const names[6] = {"leader", "pres", "advsr", "spy", "proffs", "robo"};
+  const auto writeImage = [&ctx](const std::string& path, const Canvas& c) {
+    ctx.writeData(path, makeTga24(c.w, c.h, c.px));
+  };
   for (int side = 0; side < 2; ++side) {
     const SideLook& look = kLooks[side];
-    const std::string folder = std::string("briefing\\") + static_cast<char>('A' + side) + "\\";
-    const Canvas room = leaderRoom(look, side);
-    ctx.writeData(folder + "leader.tga", makeTga24(room.w, room.h, room.px));
+    const char letter = static_cast<char>('A' + side);
+    const std::string folder = std::string("briefing\\") + letter + "\\";
+    writeImage(folder + "leader.tga", leaderRoom(look, side));
     for (int t = 1; t <= 5; ++t) {
       const Canvas plain = portrait(t, look);
       // Both variants are derived from the same plain portrait, so all three images share one
       // layout.
-      const Canvas lit = speaking(plain, look), grey = unavailable(plain);
-      ctx.writeData(folder + names[t] + ".tga", makeTga24(plain.w, plain.h, plain.px));
-      ctx.writeData(folder + "s_" + names[t] + ".tga", makeTga24(lit.w, lit.h, lit.px));
-      ctx.writeData(folder + "g_" + names[t] + ".tga", makeTga24(grey.w, grey.h, grey.px));
+      writeImage(folder + names[t] + ".tga", plain);
+      writeImage(folder + "s_" + names[t] + ".tga", speaking(plain, look));
+      writeImage(folder + "g_" + names[t] + ".tga", unavailable(plain));
     }
     // Each side gets sixteen sequences, named lev-A-1.seq through lev-B-16.seq.
     for (int level = 1; level <= 16; ++level)
-      ctx.writeData(std::string("lev-") + static_cast<char>('A' + side) + "-" + std::to_string(level) + ".seq",
-                    levelSequence(side, level));
+      ctx.writeData(std::string("lev-") + letter + "-" + std::to_string(level) + ".seq", levelSequence(side, level));
   }
 }
 }  // namespace
